In the restore confirmation dialog, each of the two radio choices has a dimmed note under it, but the note is only decoration. Clicking it does nothing, although it reads as part of the choice, and the radio button does not carry the note's text for a screen reader.

Make each note belong to its choice. A left click on a note should behave like a click on the radio button, including the focus, the pressed look and the chance to drag off and change nothing. Assistive technology should get the note as the button's description. Results, texts and the initial choice stay as they are.

The dialog creates `rbOriginal` with `Label2` and `rbAlternative` with `Label3`. The code names the two notes, gives them word wrap and the placeholder-text role and lays them out, and that is all it does with them. Nothing ties a note to its radio button, although a user sees the two as one choice. The note is the longer text and therefore a natural place to click.

A plain `QLabel` without text interaction ignores mouse presses. A click on "You can select the location to which you want the objects to be restored to." therefore passes to the dialog and is lost. The user sees no reaction and has to aim at the radio button's own caption. The same gap exists for a screen reader: the button exposes its caption, but the sentence that explains it belongs to an unrelated label.

`QLabel::setBuddy` looks like the obvious tool, but it only serves mnemonics: it moves the focus when the shortcut in the label is pressed. It does not react to the mouse, and the notes have no mnemonic. Putting the note into the radio button's text is no better, because `QRadioButton` neither wraps its text nor draws a part of it dimmer. Both labels are also public members of the dialog, so they should stay plain `QLabel` objects.

That leaves handling the mouse on the label itself. Overriding a handler in the dialog would need a new declaration in its header, and a label subclass would be more than the job needs. A small `QObject` in the anonymous namespace, installed as an event filter on the note, keeps everything local. I call it `NoteClicks`. It declares no signals or slots, so it does not need `Q_OBJECT` or moc. The note is its parent, so it is deleted together with the note.

The simplest filter would tick the button on mouse press, but real buttons do not work that way. They look pressed while the mouse is held, follow the pointer when it is dragged off, and act on release. I want the note to feel the same, so the filter remembers in `Pressed` that a left press began on the note, and it shows the state with `setDown`. On release it calls `click()` only if the pointer is still inside the note's `rect()`.

I use `click()` rather than `setChecked(true)` because it takes the button's normal route, so anything connected to `clicked` also hears about it. It is safe on a button that is already ticked: the two buttons are exclusive, and Qt does not let a click untick the checked button of an exclusive set. Clicking the note of the current choice therefore changes nothing.

Take a freshly built dialog, where `rbOriginal` is ticked, and a left click at a point inside `Label3`. Today no code handles it, so `rbOriginal` stays ticked and a caller that reads `rbAlternative` after OK gets false. With the filter, the press draws `rbAlternative` pressed, and the release calls `click()`. That ticks `rbAlternative` and unticks `rbOriginal`, so the same caller reads true.

Now take a press inside `Label3` followed by a drag to y = -20 and a release there. The move event reports a position outside `rect()`, so `setDown(false)` clears the pressed look, and the release skips `click()`. `rbOriginal` is still ticked. If the pointer comes back into the note before the release, `setDown(true)` applies again and the click counts.

Focus needs some care. A click on a radio button normally focuses it, but whether it does depends on the focus policy, which can differ between platforms. The filter therefore asks for `Qt::ClickFocus` before it calls `setFocus`. Other mouse buttons are passed on untouched, and so is a press while the radio button is disabled. A double click arrives as its own event type in place of the second press, so I treat it as a press. Otherwise the second half of a quick double click would be left unhandled.

The dialog can also close while the mouse is held on a note, for example through Escape. The header says that the choice stays for the next time, so the same dialog object may be shown again, and a button left in the pressed state would then look wrong. The filter resets itself when the note receives `QEvent::Hide`. It touches the radio button there only if a press is pending, so an ordinary close has no extra effect.

For assistive technology, `setAccessibleDescription` on each radio button takes the text of its note. Reading it from the label, rather than naming the string constant again, keeps the two the same at construction. Two comments need new wording as well. The opening one says the radio buttons are only set here, and the one above `setChecked(true)` says Original is ticked only at construction. Both should now say that the user changes the choice afterwards, by a button or by its note.

A test should send a left click to `Label3` and expect `rbAlternative` to be checked, then click `Label2` and expect `rbOriginal` again. It should also check that a right click and a press released outside the note leave the choice alone, that a second click on the current note keeps it ticked, and that hiding the dialog during a press leaves `isDown()` false. Finally, it should compare each button's `accessibleDescription()` with the text of its note.

@@ -2,16 +2,19 @@
  * Builds the question of where restored files go: a question icon, two radio choices, each with a
  * dimmed note under it, and OK and Cancel. OK ends exec with kOKResult; Cancel, Escape and the
  * window's close all go through the reject override and end it with kCancelResult. The caller
- * reads the radio buttons after exec. They are only set here, so a dialog that is kept and shown
- * again offers the last choice.
+ * reads the radio buttons after exec. After construction only the user changes them, by a button or
+ * by its note, so a dialog that is kept and shown again offers the last choice. Each note is also
+ * the accessible description of its button.
  */
 #include "salvage/recover/dialogs/uConfirmRestore.h"
 
 #include "salvage/ui/Strings.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,6 +27,66 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Makes a note answer the left mouse button as its radio button does: the button is drawn pressed
+// while the mouse is held on the note and is clicked when the mouse is released there. Releasing
+// it outside the note leaves the choice as it was. The note owns the filter.
+class NoteClicks final : public QObject {
+public:
+    NoteClicks(QLabel* note, QRadioButton* choice) : QObject(note), Note(note), Choice(choice)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event) || !Choice->isEnabled())
+                break;
+            // The focus moves only where a click on the radio button itself would move it.
+            if ((Choice->focusPolicy() & Qt::ClickFocus) != 0)
+                Choice->setFocus(Qt::MouseFocusReason);
+            Pressed = true;
+            Choice->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!Pressed)
+                break;
+            Choice->setDown(IsInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Pressed || !IsLeft(event))
+                break;
+            Release();
+            if (IsInside(event))
+                Choice->click();
+            return true;
+        case QEvent::Hide:
+            // The dialog can close while the mouse is held; it must not come back with a pressed button.
+            if (Pressed)
+                Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool IsInside(QEvent* event) const { return Note->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+    void Release()
+    {
+        Pressed = false;
+        Choice->setDown(false);
+    }
+
+    QLabel* Note;
+    QRadioButton* Choice;
+    bool Pressed = false;
+};
 
 } // namespace
 
@@ -43,8 +106,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     rbOriginal = new QRadioButton(Text(text::kConfirmRestoreOriginal), this);
     rbOriginal->setObjectName(QStringLiteral("rbOriginal"));
-    // The two radio buttons share a parent, so Qt makes them exclusive; Original is ticked only
-    // here, at construction.
+    // The two radio buttons share a parent, so Qt makes them exclusive. Original is ticked here as
+    // the first offer; after that only the user changes the choice.
     rbOriginal->setChecked(true);
     Label2 = new QLabel(Text(text::kConfirmRestoreOriginalNote), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -57,6 +120,11 @@
         // The placeholder-text role draws the notes dimmer than the choices.
         note->setForegroundRole(QPalette::PlaceholderText);
     }
+    // Each note belongs to the choice above it, for the mouse and for a screen reader.
+    new NoteClicks(Label2, rbOriginal);
+    rbOriginal->setAccessibleDescription(Label2->text());
+    new NoteClicks(Label3, rbAlternative);
+    rbAlternative->setAccessibleDescription(Label3->text());
     btnOK = new QPushButton(Text(text::kOK), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
